The calculator benchmark prints a time for "one digit key at N digits", but its long measurement keeps typing into the same number while it times 400 keys. With a length of 20, the display grows to 420 digits, and the median is still printed as the time at 20 digits. The ratio to the 10-digit time is then also computed from the wrong length. The time printed for a length should come from keys typed at about that length, for short and long displays alike. A 12,000-digit run should not type noticeably more keys than today.

The benchmark has two ways of timing a key. shortKey presses Key_Delete, types digits - 1 digits, times the one key that completes the number, and repeats this kKeys times. longKey presses Key_Delete once, types `digits` digits, and then times kKeys further keys into the same number. Nothing shortens the display between those timed keys, so each one is measured on a display one digit longer than the one before.

The lambda in main then prints the result of longKey as "one digit key at %d digits" with longDigits as the number. That label is only roughly true when longDigits is much larger than 400. For smaller values it names a length that only the first of the timed keys is typed at, and the ratio printed from it is wrong in the same way.

Two values show the size of the error. With longDigits at 20, the present longKey times the keys that bring the display to 21, 22 and so on up to 420 digits. If the cost of a key does depend on length, the median belongs to a display of roughly 220 digits, eleven times what the output says. With longDigits at 12,000, the timed keys reach 12,001 to 12,400 digits, which is at most about 3 percent past the label and does no real harm.

The obvious remedy is to call shortKey for the long case too, since it starts a new number for each timed key. That is right for 20 digits but far too expensive for 12,000, because 400 numbers of 12,000 digits are 4.8 million key clicks. Taking one digit off after each timed key would be cheaper, but Calculator offers no such key: clearEntry, the "CE" key, drops the whole number. The display can therefore only be brought back to a length by typing the number again.

So I time the keys in runs and let the length decide how long a run may be. Each run starts from Key_Delete, types the number up to the last few digits off the clock, and times only those last digits, so the display ends at exactly `digits`. A run is a thirtieth of the length, at least one key and at most kKeys. Dividing by 30 keeps 12,000 digits at a single run of 400 keys, so that case types 12,000 keys where it types 12,400 today.

Under the new lines a length of 20 gives runs of one key, and all 400 timed keys are the twentieth digit of a number. A length of 10 also gives runs of one key, which is what shortKey does now. A length of 12,000 gives one run whose timed keys bring the display to 11,601 up to 12,000 digits. The default-sized figure therefore describes a display slightly shorter than before, and it now ends at the stated length instead of starting from it. The typing stays modest for short lengths too: 59 digits is the longest that still uses one-key runs, and it takes 23,600 key clicks.

Since one rule covers both ends, I replace both functions with a single keyAt and call it for the warm-up, the two 10-digit measurements and the long one. This also removes a smaller difference between them: shortKey always times '7', while longKey goes through '1' to '9'. I shift the digit sequence by the round number, so one-key runs vary the timed digit as well, and the first digit of a number is still never '0'. The untimed digits are followed by one processEvents call before the clock starts, as longKey does today, so that a repaint they ask for is not counted against the first timed key.

The run length does not always divide 400. At 899 digits a run is 29 keys, and 14 runs give 406 samples. The median therefore has to use the actual number of samples, because kKeys / 2 would sit slightly below the middle. I take the middle position from times.size(), which is the same index 200 whenever exactly 400 keys are timed. The printed texts and the choice of the smaller 10-digit time as the reference stay as they are.

A test should not pin down the times, because they depend on the machine. What can be checked is the length: at the end of every run, calc->state().display() should hold exactly `digits` characters, for lengths such as 10, 20, 899 and 12,000. I expect this to hold if the first digit after "CE" replaces the "0", as the present comments on the display length assume, but that behaviour of Calculator still has to be confirmed.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kKeys = 400;
+// Keys timed in a row lengthen the display, so a run of them is at most this part of its length
+// (or one key): 12,000 digits take one run of kKeys keys, 10 digits a new number for each key.
+constexpr int kRunPart = 30;
 
 void key(Tcalc* calc, char c)
 {
@@ -21,39 +24,28 @@
     QCoreApplication::processEvents();  // the repaint the key asked for
 }
 
-// Median time of the key that makes the display `digits` long, typed kKeys times over.
-double shortKey(Tcalc* calc, int digits)
+// Median time of a key at a display `digits` long, over at least kKeys keys: the last ones of
+// numbers typed from "CE" up to that length.
+double keyAt(Tcalc* calc, int digits)
 {
+    const int run = std::clamp(digits / kRunPart, 1, kKeys);
     std::vector<qint64> times;
     QElapsedTimer clock;
-    for (int round = 0; round < kKeys; ++round) {
+    for (int round = 0; round * run < kKeys; ++round) {
         QTest::keyClick(calc->windowHandle(), Qt::Key_Delete);  // "CE"
-        for (int i = 1; i < digits; ++i)
-            key(calc, char('1' + i % 9));
-        clock.start();
-        key(calc, '7');
-        times.push_back(clock.nsecsElapsed());
+        for (int i = 0; i < digits - run; ++i)
+            QTest::keyClick(calc->windowHandle(), char('1' + (round + i) % 9));
+        QCoreApplication::processEvents();  // their repaint stays off the clock
+        for (int i = digits - run; i < digits; ++i) {
+            clock.start();
+            key(calc, char('1' + (round + i) % 9));
+            times.push_back(clock.nsecsElapsed());
+        }
     }
-    std::nth_element(times.begin(), times.begin() + kKeys / 2, times.end());
-    return static_cast<double>(times[kKeys / 2]);
-}
-
-// Median time of kKeys keys typed once the display is `digits` long.
-double longKey(Tcalc* calc, int digits)
-{
-    QTest::keyClick(calc->windowHandle(), Qt::Key_Delete);
-    for (int i = 0; i < digits; ++i)
-        QTest::keyClick(calc->windowHandle(), char('1' + i % 9));
-    QCoreApplication::processEvents();
-    std::vector<qint64> times;
-    QElapsedTimer clock;
-    for (int i = 0; i < kKeys; ++i) {
-        clock.start();
-        key(calc, char('1' + i % 9));
-        times.push_back(clock.nsecsElapsed());
-    }
-    std::nth_element(times.begin(), times.begin() + kKeys / 2, times.end());
-    return static_cast<double>(times[kKeys / 2]);
+    // Runs that do not divide kKeys time a few keys more.
+    const auto median = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), median, times.end());
+    return static_cast<double>(*median);
 }
 
 }  // namespace
@@ -67,10 +59,10 @@
     p.start();
     whenModalShown([longDigits](QWidget* w) {
         auto* calc = static_cast<Tcalc*>(w);
-        shortKey(calc, 10);  // warm-up
-        const double atShort = shortKey(calc, 10);
-        const double atLong = longKey(calc, longDigits);
-        const double again = shortKey(calc, 10);
+        keyAt(calc, 10);  // warm-up
+        const double atShort = keyAt(calc, 10);
+        const double atLong = keyAt(calc, longDigits);
+        const double again = keyAt(calc, 10);
         const double reference = std::min(atShort, again);
         std::printf("one digit key at 10 digits: %.1f us\n", reference / 1000.0);
         std::printf("one digit key at %d digits: %.1f us\n", longDigits, atLong / 1000.0);
